The checks on literal menu labels rest on this test file's own model of how Qt, a dbusmenu host and GNOME Shell's AppIndicator extension read "&" and "_". Nothing checks that model directly, so if it and the labels under test share a mistake, the mistake can go unnoticed. Please pin down with concrete labels what each of the three ways shows, including repeated and trailing marks, and what Qt's hand-over to dbusmenu does to a label. The literal label tests should also carry the name of the menu way in their test names, so that a failure points at the right host.

The helpers OverDBusMenu and Shown are a small simulation of software that the test cannot run. OverDBusMenu plays Qt's part and turns an "&" into "_", and Shown plays the menu that finally draws the label. ShowsTheTextAsItIs probably feeds the output of LiteralLabel through Shown and compares the result with the text. That comparison proves that the label and the simulation agree, but not that the simulation is right. If both misread a rule in the same way, the test stays green while a real tray shows a wrong title.

The AppIndicator case is where such a mistake is easiest to make. Its pattern is anchored at the start, skips everything up to the first run of "_", and removes the last "_" of that run if another character follows. The present comment only says that the extension drops the first "_" before another character. It leaves the reader to work out what happens with "__", or with a run that ends the label. I want the comment to say so, and I want expectations that hold the pattern to it.

The label "a_b_c" shows why the three ways need separate expectations. Today Shown gives "a_b_c" for QtMenu, "abc" for DBusMenu and "ab_c" for AppIndicator, and no check states these three results. With the new table, each of them is a literal expected value. If someone simplified the pattern so that it removed every single "_", the AppIndicator result would become "abc", and the table would fail on exactly that label.

The second example is "a&". In OverDBusMenu the "&" stands at the last position, so it is not replaced, and the label comes back as "a&". Both dbusmenu ways therefore show "a&", whereas QtMenu treats the "&" as an access key mark and shows "a". For "a&b&c" the hand-over gives "a_b&c", because only the first "&" turns. Both dbusmenu ways then show "ab&c", and QtMenu shows "abc". I test OverDBusMenu on its own as well, because a mistake there would otherwise appear as two failures in Shown and hide its cause.

The obvious alternative is to add more texts to the list in ShowsTheTextAsItIs. That would exercise LiteralLabel further, but it would still compare the label with the same unchecked simulation, so it does not close this gap. Another option is to generate many short strings, which has the same limit and makes a failure harder to read. A table of labels with one expected text per way is independent of LiteralLabel, and it doubles as documentation of the rules that MenuLabel.h describes for each MenuWay.

The edge cases worth a row are those where the ways part. "a__b__c" shows that dbusmenu folds both pairs into "a_b_c", while the extension shortens just the first run and gives "a_b__c". "a_" and "___" cover a run that ends the label: AppIndicator leaves both as they are, whereas DBusMenu shows "a" and "_". "&File" and "Tom && Jerry" are the ordinary cases in which all three ways agree, so they guard against a table that only records oddities.

The parameterised suite has a smaller weakness of the same kind. INSTANTIATE_TEST_SUITE_P gets the three MenuWay values without a name generator, so GoogleTest numbers the instances 0, 1 and 2. A reader has to count through the Values list to learn which host failed. A function that maps each MenuWay to its enumerator's name gives suffixes such as AppIndicator instead. The full test names change with that, so a saved filter that uses the numbers would need adjusting, which still has to be checked.

The behaviour of Shown and OverDBusMenu stays as it is, since only a comment changes inside them. The expected values follow from the replacements these helpers already perform, so the new checks ask nothing new of LiteralLabel. I build the labels with QString::fromUtf8 and compare through toStdString, so that a failure prints readable text, and I add the raw label to the message because several rows share similar results.

@@ -13,6 +13,16 @@
     if (const auto first = label.indexOf(QLatin1Char('&')); first >= 0 && first < label.size() - 1)
         label[first] = QLatin1Char('_');
     return label;
+}
+
+TEST(OverDBusMenuTest, TurnsTheFirstMarkUnlessItIsLast) {
+    struct Case {
+        const char* Label;
+        const char* Expected;
+    };
+    for (const auto& c : {Case{"&File", "_File"}, Case{"a&b&c", "a_b&c"}, Case{"&&", "_&"},
+                          Case{"a&", "a&"}, Case{"a_b", "a_b"}})
+        EXPECT_EQ(OverDBusMenu(QString::fromUtf8(c.Label)).toStdString(), c.Expected) << c.Label;
 }
 
 // What each way's menu shows of a label.
@@ -31,7 +41,8 @@
                 .remove(QLatin1Char('_'))
                 .replace(QLatin1Char('\1'), QLatin1Char('_'));
         case MenuWay::AppIndicator:
-            // GNOME Shell's extension drops the first "_" before another character.
+            // GNOME Shell's extension drops the first "_" before another character: the
+            // last "_" of the first run, or none where that run ends the label.
             return OverDBusMenu(label).replace(
                 QRegularExpression(QStringLiteral("^([^_]*(?:_+(?=_))?)_(?=[^_])")),
                 QStringLiteral("\\1"));
@@ -39,7 +50,42 @@
     return {};
 }
 
+// LiteralLabelTest is only as good as Shown, so its reading of the marks is
+// pinned here without LiteralLabel.
+TEST(ShownTest, EachWayReadsTheMarksAsItsHostDoes) {
+    struct Case {
+        const char* Label;
+        const char* ByQt;
+        const char* ByDBusMenu;
+        const char* ByAppIndicator;
+    };
+    for (const auto& c : {Case{"&File", "File", "File", "File"},
+                          Case{"Tom && Jerry", "Tom & Jerry", "Tom & Jerry", "Tom & Jerry"},
+                          Case{"a&b&c", "abc", "ab&c", "ab&c"}, Case{"a&", "a", "a&", "a&"},
+                          Case{"a_b_c", "a_b_c", "abc", "ab_c"},
+                          Case{"a__b__c", "a__b__c", "a_b_c", "a_b__c"},
+                          Case{"a_", "a_", "a", "a_"}, Case{"___", "___", "_", "___"}}) {
+        const auto label = QString::fromUtf8(c.Label);
+        EXPECT_EQ(Shown(label, MenuWay::QtMenu).toStdString(), c.ByQt) << c.Label;
+        EXPECT_EQ(Shown(label, MenuWay::DBusMenu).toStdString(), c.ByDBusMenu) << c.Label;
+        EXPECT_EQ(Shown(label, MenuWay::AppIndicator).toStdString(), c.ByAppIndicator) << c.Label;
+    }
+}
+
 class LiteralLabelTest : public ::testing::TestWithParam<MenuWay> {};
+
+// Names the way in the test's name, where gtest would only number it.
+std::string WayName(const ::testing::TestParamInfo<MenuWay>& info) {
+    switch (info.param) {
+        case MenuWay::QtMenu:
+            return "QtMenu";
+        case MenuWay::DBusMenu:
+            return "DBusMenu";
+        case MenuWay::AppIndicator:
+            return "AppIndicator";
+    }
+    return "Unknown";
+}
 
 TEST_P(LiteralLabelTest, ShowsTheTextAsItIs) {
     for (const char* text : {"Unbenannt - Editor", "Tom & Jerry", "a_b", "„a_b_c“ & d & e", "_x",
@@ -51,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LiteralLabelTest,
                          ::testing::Values(MenuWay::QtMenu, MenuWay::DBusMenu,
-                                           MenuWay::AppIndicator));
+                                           MenuWay::AppIndicator),
+                         WayName);
 
 TEST(MenuWayOnTest, TheDesktopNamesTheHost) {
     struct Case {
